The layer panel's reordering tests cannot tell a correct stack from a wrong one. The final-picture test reads only the centre colour, so it sees the top slot and nothing beneath it. The long reorder test sorts the z-orders after its loop, so it loses which slot holds which place and does not look at the stack between reorders. To-front and to-back should be tested for the order they leave the slots in, including slots already at the front or back, and the long run should be checked after every reorder.

These tests claim more about stacking than they check. In the final-picture test, the comment above the reorders gives complete orders for slots 1000, 1001 and 1002, but the checks after each tap compare only `centre()` with one effect's colour. The centre pixel shows whichever slot is on top, so the two slots beneath it are described and never checked.

The long run has the same gap in another form. It makes 2000 random calls to `onToFront` and `onToBack`, then collects `slotZ()`, sorts it and expects 100 to 109. The sort throws away the pairing of slot and place, as its own comment says. That is enough to show that z-orders stay dense and below the lens texture, but it says nothing about whether the slots are in the right order.

A concrete fault shows what this lets through. Suppose to-front exchanged the chosen slot with the top slot instead of lifting it over the others. From 1000, 1001, 1002, bringing 1000 to the front would give 1002, 1001, 1000 instead of 1001, 1002, 1000. The centre is the colour of 1000 in both cases. Sending 1002 back leaves 1000 on top, and sending 1000 back leaves 1001 on top, so all three present colour checks pass. The sorted z-orders in the long run would be 100 to 109 as well, since an exchange keeps the set intact.

The second weakness is when the long run looks. The z-orders are read once, after the loop. If only `onToBack` restored the numbering and `onToFront` left a slot at 110, the check would still pass whenever the last random call happened to be an `onToBack`. A stack that leaves its range between reorders is exactly what this test is meant to exclude, so the check belongs inside the loop.

What I need is a way to read the stack as a list of slots. A fixture helper, `slotsBottomUp`, takes `slotZ()`, numbers the slots from 1000 and sorts them by their z. It turns ten numbers into the form the comments already use, so expected orders can be written down and compared directly. It reads the canvas rather than the panel, which matters because the canvas is what gets drawn.

That reading is only meaningful when no two slots share a z. New layers are all placed at z 100 and are told apart by arrival until the first reorder, so sorting freshly filled slots by z would give an arbitrary answer. I therefore want a helper that fills all ten slots, opens the panel and brings each slot to the front once, starting with 1000. Whatever the order was before, 1000 must then be at the bottom and 1009 on top. The long run needs all slots filled anyway, because selecting an empty one opens the picker, so its fill loop moves into this helper.

In the final-picture test I keep the colour checks, since they prove that the order reaches the rendered picture, and I set the order of the three filled slots beside each one. The expected lists are the ones the comment states: 1001, 1002, 1000, then 1002, 1001, 1000, then 1000, 1002, 1001. The other seven slots take part in the stacking too, so I filter the list to slots up to 1002. I read it only after a reorder, when the z-orders are distinct. With the exchange fault, the first of these comparisons fails at once, because it finds 1002, 1001, 1000.

For the long run I keep an expected order alongside the canvas. Each step erases the chosen slot from the list and inserts it at the end for to-front or at the beginning for to-back, which is the whole rule: one slot moves and the rest keep their relative order. After each call the canvas has to match this list, and its sorted z-orders have to be 100 to 109. The random draws keep their sequence, with the slot drawn first and the direction second, so the run makes the same 2000 choices from the same seed.

Checking the order alone in the loop would not be enough, because a stack that climbs steadily can still be in the right order. Checking the set alone is what the test does today at the end. Together they fix the z of each slot exactly. I use `ASSERT_EQ` inside the loop, because once one step is wrong, every later step would probably be wrong too, and the number of the first bad reorder is the useful part of the failure.

A model that is updated by the test can share a misunderstanding with the code, so I also want a short case with orders written out by hand. From 1000 to 1009, bringing 1004 to the front gives 1000, 1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1004. Under the exchange fault, 1009 would sit where 1004 was, and the case would name the difference. This case goes through the real buttons with `tap`, while the long run calls the handlers directly.

The edge cases in that table are the slots that have nowhere to go. Bringing 1004 to the front a second time and sending 1007 to the back a second time must leave the order as it is. The last move sends 1004 from the very top to the very bottom, so the other nine must keep their sequence while all of them shift by one place.

The helpers use `std::sort`, `std::iota`, `std::find` and `std::remove_if`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on other headers to bring them in. The rest of the tests keep the two-slot setup from the fixture. The new expectations follow from the stacking rule that the canvas already documents, which is that a reorder moves one slot and then numbers the layers from 100 in drawing order, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The layer panel over a canvas with two filled slots: what the icons show,
 // selecting, deleting, the visibility switches across reopening, the strip's
 // band and width, and the stacking order staying under the lens texture.
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "editor/EffectsPanel.h"
 #include "editor/LayerPanel.h"
@@ -37,6 +40,29 @@
         if (bar_->viewState() == 1) bar_->onLayersMenu();
         bar_->onLayersMenu();
         return std::dynamic_pointer_cast<LayerPanel>(bar_->openPanel());
+    }
+    // All ten slots filled, since selecting an empty one would open the picker in place of this
+    // panel. New layers share z 100, so each slot is brought to the front once: 1000 ends at the
+    // bottom and 1009 on top.
+    LayerPanelPtr openOverFullStack() {
+        for (int slot = 1000; slot < 1010; ++slot) {
+            canvas_->setCurrentEffectLayerID(slot);
+            canvas_->replaceCurrentEffect(kFirst + slot % 3);
+        }
+        auto panel = open();
+        for (const auto& icon : panel->iconItems()) {
+            panel->onSelect(*icon);
+            panel->onToFront();
+        }
+        return panel;
+    }
+    // The slots from the lowest z to the highest; only meaningful once a reorder has told them apart.
+    std::vector<int> slotsBottomUp() const {
+        const std::vector<int> z = slotZ();
+        std::vector<int> slots(z.size());
+        std::iota(slots.begin(), slots.end(), 1000);
+        std::sort(slots.begin(), slots.end(), [&](int a, int b) { return z[size_t(a - 1000)] < z[size_t(b - 1000)]; });
+        return slots;
     }
     static bool showsEffect(const LensTextureIcon& icon, float effectID) {
         return icon.effectID() == effectID && icon.iconImage() &&
@@ -171,6 +197,26 @@
         // whole number. An icon 60 wide would give 0.5 x 10 x 70 + 100 = 450 at scale 1 and 1 x 10
         // x 70 + 20 = 720 at scale 2.
         EXPECT_EQ(panel->lensMenuWidth(), int32_t(w.scale * 0.5 * 10 * (icon + 10) + w.margin)) << w.scale;
+    }
+}
+
+TEST_F(LayerPanelTest, ReorderingMovesTheCurrentSlotAlone) {
+    auto panel = openOverFullStack();
+    ASSERT_EQ(slotsBottomUp(), (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+    // A slot already at the front or the back stays there, and the others keep their order.
+    struct Move {
+        int slot;
+        bool toFront;
+        std::vector<int> order;
+    } moves[] = {{1004, true, {1000, 1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1004}},
+                 {1004, true, {1000, 1001, 1002, 1003, 1005, 1006, 1007, 1008, 1009, 1004}},
+                 {1007, false, {1007, 1000, 1001, 1002, 1003, 1005, 1006, 1008, 1009, 1004}},
+                 {1007, false, {1007, 1000, 1001, 1002, 1003, 1005, 1006, 1008, 1009, 1004}},
+                 {1004, false, {1004, 1007, 1000, 1001, 1002, 1003, 1005, 1006, 1008, 1009}}};
+    for (const Move& m : moves) {
+        panel->onSelect(*panel->iconItems()[size_t(m.slot - 1000)]);
+        tap(m.toFront ? *panel->toFrontButton() : *panel->toBackButton());
+        EXPECT_EQ(slotsBottomUp(), m.order) << m.slot << (m.toFront ? " to front" : " to back");
     }
 }
 
@@ -207,6 +253,12 @@
     auto effectIn = [&](int slot) { return int(canvas_->effectLayer(slot)->elementProperties()->effectID); };
     EXPECT_EQ(centre(), colourOf(effectIn(1002))) << "the last placed on top";
     auto panel = open();
+    // The centre shows the top slot alone, so the order of the three filled slots is read as well.
+    auto filledOrder = [&] {
+        std::vector<int> slots = slotsBottomUp();
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](int slot) { return slot > 1002; }), slots.end());
+        return slots;
+    };
     // Selecting blinks the slot: let the blink end before rendering.
     auto select = [&](int icon) {
         tap(*panel->iconItems()[size_t(icon)]);
@@ -218,34 +270,38 @@
     select(0);
     tap(*panel->toFrontButton());
     EXPECT_EQ(centre(), colourOf(effectIn(1000)));
+    EXPECT_EQ(filledOrder(), (std::vector<int>{1001, 1002, 1000}));
     select(2);
     tap(*panel->toBackButton());
     EXPECT_EQ(centre(), colourOf(effectIn(1000)));
+    EXPECT_EQ(filledOrder(), (std::vector<int>{1002, 1001, 1000}));
     select(0);
     tap(*panel->toBackButton());
     EXPECT_EQ(centre(), colourOf(effectIn(1001)));
+    EXPECT_EQ(filledOrder(), (std::vector<int>{1000, 1002, 1001}));
 }
 
 TEST_F(LayerPanelTest, StackingStaysUnderTheLensTextureAfterManyReorders) {
-    // All ten slots need an effect, since selecting an empty one would open the picker in place of
-    // this panel.
-    for (int slot = 1000; slot < 1010; ++slot) {
-        canvas_->setCurrentEffectLayerID(slot);
-        canvas_->replaceCurrentEffect(kFirst + slot % 3);
-    }
-    auto panel = open();
+    auto panel = openOverFullStack();
+    std::vector<int> order = slotsBottomUp();
     std::mt19937 pick(5);
     for (int i = 0; i < 2000; ++i) {
-        panel->onSelect(*panel->iconItems()[pick() % 10]);
-        if (pick() % 2) panel->onToFront();
+        const int slot = 1000 + int(pick() % 10);
+        const bool toFront = pick() % 2 != 0;
+        panel->onSelect(*panel->iconItems()[size_t(slot - 1000)]);
+        if (toFront) panel->onToFront();
         else panel->onToBack();
-    }
-    // Sorting drops who holds which place and leaves the set: 100 to 109 without gap or repeat.
-    // Had to-front merely taken one more than the highest, about 1000 such calls would have
-    // climbed from 109 to around the lens texture's 1100.
-    std::vector<int> z = slotZ();
-    std::sort(z.begin(), z.end());
-    EXPECT_EQ(z, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+        // The chosen slot goes to one end and the others keep their order.
+        order.erase(std::find(order.begin(), order.end(), slot));
+        order.insert(toFront ? order.end() : order.begin(), slot);
+        ASSERT_EQ(slotsBottomUp(), order) << "reorder " << i;
+        // Sorting drops who holds which place and leaves the set: 100 to 109 without gap or repeat.
+        // Had to-front merely taken one more than the highest, about 1000 such calls would have
+        // climbed from 109 to around the lens texture's 1100.
+        std::vector<int> z = slotZ();
+        std::sort(z.begin(), z.end());
+        ASSERT_EQ(z, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109})) << "reorder " << i;
+    }
     EXPECT_EQ(canvas_->lensTexture()->zOrder(), 1100);
     // The last to the front draws on top.
     panel->onToFront();
